The block shape tests reach a shape mostly through its number: they check that interning gives one, that a lookup finds it again, and that a row reports it. They say little about what the number stands for. Please have the tests also cover the offset table a shape names, in its narrowed and its wire form, which narrowed blocks match a shape and which do not, and how a row held shaped shows its column bytes and held form. Fast reads rest on these answers, so a wrong one would hand a reader the wrong column.

The tests around TBlockShapes are strict about when a number is given and lax about what the number means. For the sound block of lengths 4, 0 and 3, the first test checks that FieldCount is 3 and ColumnBytes() is 7. Neither value depends on where the middle columns begin, so a shape that stored a wrong start for column 1 would still pass those two lines.

The header promises more than that. A TBlockShape keeps Table, the narrowed bytes, and WideTable, the same table with each entry larger by TableBytes. TBlockShapes::Matches says whether a narrowed block begins with a shape's table, and TRowBlock offers HasShape, ShapedColumns, HeldForm and ColumnsOfForm on top. No test here asks any of these directly, although LocateField takes a shaped block's column starts straight from the shape's entries.

The lengths 4, 0, 3 show the gap in numbers. The table is 10 bytes and the narrowed entries are 17, 10, 14, 14, 17. The wire form has 20 bytes of table and the entries 27, 20, 24, 24, 27. Today only the count 3 and the difference 17 minus 10 are checked on the shape itself. With the whole tables compared, a wrong 14 in either form fails at once.

I want that comparison in one helper, because several tests need the same facts about a shape and its block. ExpectShapeIsOf works everything out from the narrowed block's own bytes: TableBytes reads entry 1, and Wide gives the wire form. It then compares FieldCount, TableBytes, Length, ColumnBytes(), both tables and the answer of Matches. The existing literal checks for 3 and 7 stay, since they do not depend on the helper's arithmetic.

Calling Intern again and comparing numbers would be a weaker way to do this. It only shows that Intern agrees with itself, and it says nothing about the bytes Of hands out. Comparing with the block's bytes uses a source of truth the store did not produce.

Matches needs a test of its own, with blocks that come close to matching. I take lengths 6, 2, 0, 5, whose entries are 25, 12, 18, 20, 20, 25. Lengths 7, 1, 0, 5 give 25, 12, 19, 20, 20, 25, so the total is the same and exactly one start differs. Lengths 6, 0, 2, 5 also keep the total and change one start, 20 to 18. A comparison that looked only at the length and the column count would accept both.

The other near misses change the length or the number of columns: a longer last column, a null last column, one more null column, one column fewer, and a single one-byte column. That last block is 7 bytes long, shorter than the 12-byte table it is compared with, so the size passed to Matches has to count. Each of these blocks is also interned, must get a different number, and must not have that number match the usual block.

The positive side matters as well. A shape is about the offset table alone, so a block with the same table and every column byte set to 0xA5 must still match and must intern to the same number. Without that case, an implementation that compared whole blocks could satisfy all the refusals.

All of these inputs are sound narrowed blocks, on purpose. The header describes the argument of Matches as a narrowed block, so I do not pin what it answers for malformed bytes. The malformed cases stay with Intern and Find, where the outcome is already stated. For shape 0 the header does promise false, from both Matches and HasShape, so that can be checked.

For rows, the wire-block test is the natural place to ask HasShape and ShapedColumns. Its sound cases include tables that differ from the shape in one entry, and there both must refuse. In the shaped case, the columns must equal the bytes after the narrowed table and the reported number must be the shape's. The test of the largest room gets the matching size check: ShapedRoomBytes must be exactly kMostRoom plus kRoomInWord, because kMostColumns is that sum less the 2 bytes of the shape's number.

HeldForm deserves a separate test, since readers compare it alone from row to row. Two rows with equal room and the same shape must have the same form even when a column byte differs, and ColumnsOfForm must lead to the second row's own bytes. A row of another shape must not answer to that form. Neither must a row holding the same block with its own table, although HasShape is still true for that row. All rows get 64 bytes of room, because the room's capacity is part of the form, and the 28-byte narrowed block fits there with its table.

The full-store child process is a good place for a wider check. Once the highest number seen equals kMostBlockShapes, every number from 1 up has been given, so Of is safe for each of them. The first table should then match exactly one number, its own, and the table refused when full should match none. I guard the loop with that equality so that a store which fills early reports its existing fault instead of reading a number never given.

The long-table child can check the wide table in the same spirit. There the wire block's end is 116,009, beyond what 16 bits hold, so a WideTable built with narrow arithmetic would differ from the wire bytes. AssignShaped probably relies on the same bytes, but comparing them directly says which part is wrong when it fails. The child's message therefore reports the table separately from the wire form, and the exit code needs both.

The extra tables interned are few and must not collide with the ones other tests rely on as never interned. None of my lengths equals 21, 19, 22 or the ten-column block used for the bounded case. Nothing outside the tests changes. Every expectation comes from what the headers state, so the tests should hold with the program as it stands.

@@ -50,6 +50,27 @@
   return MakeRecordWithRoom<TTableRecord>(TRecordRoom{room}, nullptr, false);
 }
 
+// The bytes of a narrowed block's offset table (its entry 1).
+size_t TableBytes(const std::vector<uint8_t>& narrowed) {
+  return static_cast<size_t>(narrowed[2] | (narrowed[3] << 8));
+}
+
+// The shape names the narrowed block's offset table: its counts and both
+// forms of the table are those the block's own bytes give.
+void ExpectShapeIsOf(uint16_t shape, const std::vector<uint8_t>& narrowed) {
+  ASSERT_NE(shape, 0);
+  const size_t table = TableBytes(narrowed);
+  const TRecordBlock wide = Wide(narrowed);
+  const TBlockShape& named = TBlockShapes::Of(shape);
+  ASSERT_EQ(named.TableBytes, table);
+  EXPECT_EQ(named.FieldCount, table / 2 - 2);
+  EXPECT_EQ(named.Length, narrowed.size());
+  EXPECT_EQ(named.ColumnBytes(), narrowed.size() - table);
+  EXPECT_EQ(std::memcmp(named.Table, narrowed.data(), table), 0);
+  EXPECT_EQ(std::memcmp(named.WideTable, wide.data(), 2 * table), 0);
+  EXPECT_TRUE(TBlockShapes::Matches(shape, narrowed.data(), narrowed.size()));
+}
+
 // Bytes that are no sound narrowed block with column bytes (a block read
 // from outside may claim anything) intern no table and find none.
 TEST(BlockShapes, BytesThatAreNoSoundBlockWithColumnsGetNoShape) {
@@ -90,6 +111,51 @@
   EXPECT_EQ(TBlockShapes::Find(sound.data(), sound.size()), shape);
   EXPECT_EQ(TBlockShapes::Of(shape).FieldCount, 3);
   EXPECT_EQ(TBlockShapes::Of(shape).ColumnBytes(), 7u);
+  ExpectShapeIsOf(shape, sound);
+}
+
+// A shape stands for an offset table alone: a block with that table matches
+// it whatever its column bytes, a sound block whose table differs in any
+// entry does not, even one of the same length and column count.
+TEST(BlockShapes, AShapeMatchesTheBlocksWithItsTableAndNoOthers) {
+  const std::vector<uint8_t> usual = NarrowedBlock({6, 2, 0, 5});
+  const uint16_t shape = TBlockShapes::Intern(usual.data(), usual.size());
+  ASSERT_NE(shape, 0);
+  ExpectShapeIsOf(shape, usual);
+  EXPECT_FALSE(TBlockShapes::Matches(0, usual.data(), usual.size()));
+  const TRowBlock held(TBlockView(usual.data(), usual.size(), 2));
+  EXPECT_TRUE(held.HasShape(shape));
+  EXPECT_FALSE(held.HasShape(0));
+
+  std::vector<uint8_t> otherBytes = usual;
+  std::memset(otherBytes.data() + TableBytes(usual), 0xA5, usual.size() - TableBytes(usual));
+  EXPECT_TRUE(TBlockShapes::Matches(shape, otherBytes.data(), otherBytes.size()));
+  EXPECT_EQ(TBlockShapes::Intern(otherBytes.data(), otherBytes.size()), shape);
+
+  struct Case {
+    const char* what;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"a byte moved between two columns", {7, 1, 0, 5}},
+      {"another column null", {6, 0, 2, 5}},
+      {"the last column longer", {6, 2, 0, 6}},
+      {"the last column null", {6, 2, 0, 0}},
+      {"a null column more", {6, 2, 0, 5, 0}},
+      {"the null column left out", {6, 2, 5}},
+      {"a block shorter than the table", {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> bytes = NarrowedBlock(c.lengths);
+    EXPECT_FALSE(TBlockShapes::Matches(shape, bytes.data(), bytes.size()));
+    EXPECT_FALSE(TRowBlock(TBlockView(bytes.data(), bytes.size(), 2)).HasShape(shape));
+    const uint16_t other = TBlockShapes::Intern(bytes.data(), bytes.size());
+    ASSERT_NE(other, 0);
+    EXPECT_NE(other, shape);
+    ExpectShapeIsOf(other, bytes);
+    EXPECT_FALSE(TBlockShapes::Matches(other, usual.data(), usual.size()));
+  }
 }
 
 // A block whose column bytes and shape number fill the largest room is
@@ -109,6 +175,9 @@
   const TRecordBlock wide = Wide(longest);
   row->Data.Assign(wide, 4, shape);
   EXPECT_EQ(row->Data.Shape(), shape);
+  EXPECT_TRUE(row->Data.HasShape(shape));
+  EXPECT_EQ(TRowBlock::ShapedRoomBytes(shape), TRowBlock::kMostRoom + TRowBlock::kRoomInWord);
+  ExpectShapeIsOf(shape, longest);
   EXPECT_TRUE(row->Data.InRoom());
   EXPECT_EQ(row->Data.ToBlock(), wide);
 }
@@ -159,8 +228,57 @@
     ASSERT_TRUE(ReadTableData(bytes, row->Data, 4, shape));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(row->Data.Shape(), c.shaped ? shape : 0);
+    EXPECT_EQ(row->Data.HasShape(shape), c.shaped);
+    uint16_t named = 0;
+    const uint8_t* columns = row->Data.ShapedColumns(named);
+    ASSERT_EQ(columns != nullptr, c.shaped);
+    if (c.shaped) {
+      const size_t table = TableBytes(usual);
+      EXPECT_EQ(named, shape);
+      EXPECT_EQ(std::memcmp(columns, usual.data() + table, usual.size() - table), 0);
+    }
     EXPECT_EQ(row->Data.ToBlock(), c.bytes);
   }
+}
+
+// Rows of the same room held shaped by one shape have one held form, which
+// leads to each row's own column bytes; a row of another shape, or one that
+// holds the same block with its own table, does not answer to it.
+TEST(BlockShapes, AHeldFormLeadsToTheColumnsOfItsShapesRowsAlone) {
+  const std::vector<uint8_t> usual = NarrowedBlock({4, 8, 1, 3});
+  const std::vector<uint8_t> other = NarrowedBlock({8, 4, 1, 3});
+  const uint16_t shape = TBlockShapes::Intern(usual.data(), usual.size());
+  const uint16_t otherShape = TBlockShapes::Intern(other.data(), other.size());
+  ASSERT_NE(shape, 0);
+  ASSERT_NE(otherShape, 0);
+  auto rowOf = [](const std::vector<uint8_t>& narrowed, uint16_t heldBy) {
+    TRecordRef<TTableRecord> row = RowWithRoom(64);
+    row->Data.Assign(Wide(narrowed), 4, heldBy);
+    return row;
+  };
+  std::vector<uint8_t> changed = usual;
+  changed.back() = 0x7F;
+  const TRecordRef<TTableRecord> first = rowOf(usual, shape);
+  const TRecordRef<TTableRecord> second = rowOf(changed, shape);
+  ASSERT_EQ(first->Data.Shape(), shape);
+  const uint32_t form = first->Data.HeldForm();
+  EXPECT_EQ(second->Data.HeldForm(), form);
+  const uint8_t* columns = second->Data.ColumnsOfForm(form);
+  ASSERT_NE(columns, nullptr);
+  uint16_t named = 0;
+  EXPECT_EQ(second->Data.ShapedColumns(named), columns);
+  EXPECT_EQ(named, shape);
+  const size_t table = TableBytes(changed);
+  EXPECT_EQ(std::memcmp(columns, changed.data() + table, changed.size() - table), 0);
+
+  const TRecordRef<TTableRecord> otherRow = rowOf(other, otherShape);
+  EXPECT_EQ(otherRow->Data.Shape(), otherShape);
+  EXPECT_EQ(otherRow->Data.ColumnsOfForm(form), nullptr);
+
+  const TRecordRef<TTableRecord> ownTable = rowOf(usual, 0);
+  EXPECT_EQ(ownTable->Data.Shape(), 0);
+  EXPECT_TRUE(ownTable->Data.HasShape(shape));
+  EXPECT_EQ(ownTable->Data.ColumnsOfForm(form), nullptr);
 }
 
 // In a process of its own: once the store has given every number, a new
@@ -193,6 +311,17 @@
     const TRecordBlock oldWide = Wide(first);
     oldRow->Data.Assign(oldWide, 4, old);
     if (old == 0 || oldRow->Data.Shape() != old || !(oldRow->Data == oldWide)) fault += " old row";
+    // Every number is given by now: a table matches its own alone, and one
+    // that got none matches none.
+    if (most == kMostBlockShapes) {
+      size_t matches = 0;
+      for (uint16_t given = 1; given <= most; ++given) {
+        if (TBlockShapes::Matches(given, first.data(), first.size())) ++matches;
+        if (TBlockShapes::Matches(given, fresh.data(), fresh.size())) fault += " fresh matched";
+      }
+      if (matches != 1 || !TBlockShapes::Matches(old, first.data(), first.size()))
+        fault += " old matched by " + std::to_string(matches);
+    }
     return fault;
   };
   EXPECT_EXIT(
@@ -232,9 +361,12 @@
           sameWire = shape != 0 && row->Data.AssignShaped(wire.data(), wire.size(), shape) &&
                      row->Data.Shape() == shape && row->Data.ToBlock() == wire;
         }
-        std::fprintf(stderr, "%zu interned, at most %zu, wire form %s\n", interned, most,
-                     sameWire ? "matched" : "missed");
-        std::exit(interned > 0 && interned <= most && sameWire ? 0 : 1);
+        const bool sameTable =
+            shape != 0 && TBlockShapes::Matches(shape, bytes.data(), bytes.size()) &&
+            std::memcmp(TBlockShapes::Of(shape).WideTable, wire.data(), 4 * (kColumns + 2)) == 0;
+        std::fprintf(stderr, "%zu interned, at most %zu, table %s, wire form %s\n", interned, most,
+                     sameTable ? "matched" : "missed", sameWire ? "matched" : "missed");
+        std::exit(interned > 0 && interned <= most && sameTable && sameWire ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
